In the storage battery set picture, details that belong to individual cells are drawn in the wrong places. The last cell's red + post stands several pixels to the right of B, so a wire clamped there ends on bare lid beside the knob. The ribs on the crate's front also ignore the walls between the cells, and one rib runs into a wall. The first - post should stand on A, the last + post on B, and each cell's ribs should keep clear of its walls. The terminal points and the single storage battery's picture must stay as they are.

The storage battery set gives the bench two points, (21, 20) for A and (63, 8) for B. The comment above it says that A is the first cell's - post and B is the last cell's + post. The drawing does not take its posts from those points. It works them out separately, from the cell width, a small offset and the depth on the lid, and nothing makes the two agree.

For the last cell, `cx` is 4.45 + 18.5 * 2.5 - 0.8, which is 49.9. The + post goes to `on_lid(cx - 10.5, 20)` plus 11 in x. `on_lid` adds 22/24 of a pixel per pixel of depth, about 18.33 at depth 20, so the post lands at about (68.73, 8). B is at (63, 8), so the knob is nearly 6 pixels too far right. The outer knob is 8 wide and centred on its point, so it starts at about 64.7 and does not reach B at all.

The same arithmetic for the first cell's - post gives about (20.88, 19.3) against A at (21, 20). That is less than a pixel off and hardly noticeable. It shows, though, that even the good end is only an approximation. The end cells are the special case here: inner posts only have to look right, while the two outer ones have to sit where wires attach.

The ribs have a related problem. `acid_case` draws them every 5 pixels across the whole front, starting 4 pixels in from the left edge and stopping 2 short of the right. That is right for a case holding one cell. The set passes a front that is three cells wide, and the function has no way to know that walls divide it.

With the set's front starting at 4.45, the ribs fall at 8.45, 13.45, 18.45, 23.45 and so on up to 53.45. The walls stand at 22.95 and 41.45. The rib at 23.45 is half a pixel from the first wall, so the two strokes merge into one thick line. The other ribs sit at different distances from the walls in each cell, so three equal cells look unequal.

For the posts, I make the two terminal points the source of the drawing. The set names them `a` and `b`, hands them to `drawn` as its marks, and captures them in the lambda. The - posts step right from `a` by one cell width each, and the + posts step left from `b` in the same way. The first - is then exactly (21, 20) and the last + exactly (63, 8), without a tuned offset that could drift again.

I could instead correct the 11 to a little over 5, which would fix B today. That leaves the same hidden dependency between the offset, the shear and the mark, so the next change to the cell width would break it again. Moving B to where the knob is now would be worse. The marks record where the bench attaches wires, so changing them here would probably not move the wires themselves.

All the + posts move, not only the last one. The inner ones go from about 31.73 and 50.23 to 26 and 44.5 at the same height of 8. I prefer this to shifting the outer post alone, because every cell then has the same layout and the straps between neighbours stay parallel. The - posts become 21, 39.5 and 58 at height 20, which is a shift of well under a pixel in x and 0.7 in y.

The new + position still lies on the right cell. At depth 20 the last cell's lid runs from about 59.8 to 78.3, so 63 is inside it, though closer to the wall than to the middle. An 8-wide knob there spans 59 to 67 and covers a sliver of the wall line. I accept that, because the point is fixed and the posts are painted after the walls, so the knob stays whole.

For the ribs, `acid_case` takes the number of equal cells in the case and repeats the existing spacing inside each one: 4 pixels in from the cell's left edge, every 5 pixels, stopping 2 short of its right edge. The set then gets ribs at 8.45, 13.45 and 18.45, then 26.95, 31.95 and 36.95, then 45.45, 50.45 and 55.45. Every cell has three, and none comes closer than 4 pixels to a wall. Skipping ribs that fall near a wall would also avoid the collision, but it would leave the uneven spacing.

The single storage battery passes a count of one. Its front starts at 4 and is 52 wide, so the ribs still run from 8 to 53 in steps of 5, with the same limit of 54 as today. In the set, the cell count is now needed by the case, the walls, the posts, the straps and the test for the last cell. I therefore keep it in one local, `cells`, in place of the scattered 3s and 2s, and derive the crate's right edge from it. The outline of the crate does not change.

A useful test draws the set through `art` and samples the pixel at B. It should be the red of the knob, whereas today it is the grey-green of the lid. Checking that the marks are still (21, 20) and (63, 8) guards against a fix that moves the points instead. For the ribs, comparing the same row at matching offsets in the three cells would catch uneven spacing, as long as the row is below the ribs' start 12 pixels down the front. The single battery's image should come out identical to the present one.

@@ -146,10 +146,13 @@
   });
 }
 
-// A lead-acid cell's case seen from the front and slightly above: lid as a
-// parallelogram, ribbed front. No lettering but + and -, which read the
-// same when the bench mirrors the picture.
-void acid_case(QPainter& p, const QPolygonF& lid, const QRectF& front, const QColor& body) {
+// A lead-acid case seen from the front and slightly above: lid as a
+// parallelogram, ribbed front. It holds `cells` cells of equal width side by
+// side, and each cell has its own ribs, clear of the walls to its left and
+// right. No lettering but + and -, which read the same when the bench
+// mirrors the picture.
+void acid_case(QPainter& p, const QPolygonF& lid, const QRectF& front, const QColor& body,
+               int cells) {
   p.save();
   p.setPen(QPen(shade(body, 0.4), 0.8));
   p.setBrush(shade(body, 1.35));
@@ -161,8 +164,12 @@
   p.setBrush(g);
   p.drawRect(front);
   p.setPen(QPen(shade(body, 0.65), 0.7));
-  for (double x = front.left() + 4; x < front.right() - 2; x += 5) {
-    p.drawLine(QPointF(x, front.top() + 12), QPointF(x, front.bottom() - 4));
+  const double cell = front.width() / cells;
+  for (int i = 0; i < cells; ++i) {
+    const double left = front.left() + i * cell;
+    for (double x = left + 4; x < left + cell - 2; x += 5) {
+      p.drawLine(QPointF(x, front.top() + 12), QPointF(x, front.bottom() - 4));
+    }
   }
   p.restore();
 }
@@ -173,7 +180,7 @@
     const QColor body(58, 66, 60);
     QPolygonF lid;
     lid << QPointF(8, 4) << QPointF(60, 4) << QPointF(56, 20) << QPointF(4, 20);
-    acid_case(p, lid, QRectF(4, 20, 52, 60), body);
+    acid_case(p, lid, QRectF(4, 20, 52, 60), body, 1);
     // Right-hand side face, in the same light as the lid.
     QPolygonF side;
     side << QPointF(56, 20) << QPointF(60, 4) << QPointF(60, 64) << QPointF(56, 80);
@@ -199,43 +206,46 @@
   // 86 x 98: three cells in one crate seen from the front-left, the lid
   // receding up and to the right. A (21, 20) is the first cell's - post at
   // the front, B (63, 8) the last cell's + post at the back.
-  return drawn("xdcz.obj", 86, 98, {{21, 20}, {63, 8}}, [](QPainter& p) {
+  const QPoint a(21, 20), b(63, 8);
+  return drawn("xdcz.obj", 86, 98, {a, b}, [a, b](QPainter& p) {
     const QColor body(58, 66, 60);
     const double shear = 22.0 / 24.0;  // x gained per pixel of depth
     auto on_lid = [shear](double front_x, double depth) {
       return QPointF(front_x + shear * depth, 28 - depth);
     };
+    const int cells = 3;
     const double cell = 18.5, x0 = 4.45;
+    const double right = x0 + cells * cell;
     QPolygonF lid;
-    lid << on_lid(x0, 0) << on_lid(x0 + 3 * cell, 0) << on_lid(x0 + 3 * cell, 24) << on_lid(x0, 24);
-    acid_case(p, lid, QRectF(x0, 28, 3 * cell, 68), body);
+    lid << on_lid(x0, 0) << on_lid(right, 0) << on_lid(right, 24) << on_lid(x0, 24);
+    acid_case(p, lid, QRectF(x0, 28, cells * cell, 68), body, cells);
     QPolygonF side;
-    side << on_lid(x0 + 3 * cell, 0) << on_lid(x0 + 3 * cell, 24) << QPointF(82, 72)
-         << QPointF(x0 + 3 * cell, 96);
+    side << on_lid(right, 0) << on_lid(right, 24) << QPointF(82, 72) << QPointF(right, 96);
     p.setPen(QPen(shade(body, 0.4), 0.8));
     p.setBrush(shade(body, 0.55));
     p.drawPolygon(side);
     // Walls between the cells, on the lid and down the front.
     p.setPen(QPen(shade(body, 0.45), 1));
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < cells; ++i) {
       const double x = x0 + i * cell;
       p.drawLine(on_lid(x, 0), on_lid(x, 24));
       p.drawLine(QPointF(x, 28), QPointF(x, 96));
     }
     // Each cell: - post at the front of its lid, + post at the back, and a
-    // lead strap from one cell's + to the next cell's -.
+    // lead strap from one cell's + to the next cell's -. The - posts are
+    // counted from A and the + posts back from B, a cell's width apart, so
+    // the two outer posts stand exactly where the bench clamps its wires.
     std::vector<QPointF> minus, plus;
-    for (int i = 0; i < 3; ++i) {
-      const double cx = x0 + cell * (i + 0.5) - 0.8;
-      minus.push_back(on_lid(cx, 8.7));
-      plus.push_back(on_lid(cx - 10.5, 20) + QPointF(11, 0));
+    for (int i = 0; i < cells; ++i) {
+      minus.push_back(QPointF(a) + QPointF(i * cell, 0));
+      plus.push_back(QPointF(b) - QPointF((cells - 1 - i) * cell, 0));
     }
     p.setPen(QPen(QColor(95, 95, 100), 3.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 2; ++i) p.drawLine(plus[i], minus[i + 1]);
+    for (int i = 0; i + 1 < cells; ++i) p.drawLine(plus[i], minus[i + 1]);
     p.setPen(QPen(QColor(185, 185, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 2; ++i) p.drawLine(plus[i], minus[i + 1]);
-    for (int i = 0; i < 3; ++i) {
-      const bool outer_minus = i == 0, outer_plus = i == 2;
+    for (int i = 0; i + 1 < cells; ++i) p.drawLine(plus[i], minus[i + 1]);
+    for (int i = 0; i < cells; ++i) {
+      const bool outer_minus = i == 0, outer_plus = i == cells - 1;
       post_side(p, plus[i], outer_plus ? ink::red : QColor(90, 90, 90), outer_plus ? 8 : 5,
                 outer_plus ? 10 : 6);
       post_side(p, minus[i], outer_minus ? QColor(60, 60, 60) : QColor(90, 90, 90),
